In TForm1, each toggle of a field box and each change of the separator in Edit20 rebuilds the format text from every entry of ListBox5. The setText call on Edit21 then discards whatever exceeds that edit's maximum length. Unchecking a field box also searches the whole list, even when the match is its first entry. The order list can come back from the settings file with tens of thousands of entries, so this work should stop once its result is settled. The text in Edit21 and the entry that gets removed must stay exactly as they are today.

The path I care about is the one around ListBox5. CheckBox30Click changes the list and then calls BuildTagFormat, and the textChanged signal of Edit20 is connected to BuildTagFormat as well. So every toggle of a field box and every character typed into the separator edit runs the whole rebuild. On a list of two fields nobody would notice it, but the cost grows with the list.

The list is not limited to the two boxes on this window. Stored lists are read with up to kMaxStoredListLines entries, which is 65536, and the order list is probably one of the stored ones. Quoting and unquoting Edit20 goes through the edit's own textChanged handlers, so closing and restoring pay for the rebuild too. A long restored list therefore makes several ordinary actions slow at once.

BuildTagFormat has two weaknesses. It walks all entries, although the result goes into Edit21, and a QLineEdit cuts a text that is set on it at maxLength, which is 32767 by default. Everything built beyond that point is thrown away immediately. For each entry it also evaluates a conditional that fetches Edit20->text() again and concatenates several temporary strings before it appends them to format.

A concrete case shows the size of the waste. With 65536 entries reading "Artist" and the separator " - ", the present loop produces 8 characters for the first entry and 11 for each later one, so 720893 characters in total. It reads the separator 65535 times on the way. Edit21 then keeps the first 32767 characters and drops the rest.

The main remedy is to let the target edit bound the loop. I want a file-local TagFormat that takes the order list, the separator and the target edit, and that stops once the text is as long as target.maxLength(). For the same 65536 entries it stops after 2980 of them, with 32776 characters, or 32777 with the closing bracket. setText cuts that to the same 32767 characters as before, because both texts have the same beginning.

The second part is the cost per entry. The characters between two neighbouring entries are always the same: a closing bracket, the separator and an opening bracket. I build that string once as joint, so each further entry needs only two appends, one for joint and one for its text. For "Artist" and "Title" with " - ", the present loop gives "<Artist> - <Title>". The new function starts with "<Artist", appends "> - <" and "Title", and closes with ">", which is the same text.

The bound has to be right at its edges. The length test runs before an entry is appended, so the text may run past the limit by one entry, and setText still does the cutting. If maxLength is 7, "<Artist" already fills the edit and the loop does not start; the closing bracket lands at position 8 and is cut off. The present code yields "<Artist" there too. An empty list returns an empty string early, so no stray brackets appear.

I also reserve space for the text that the target currently shows. A rebuild usually follows a change of one entry or of the separator, so the old length is a good guess for the new one. It is only a hint: if Edit21 holds something unrelated, the string grows as usual or has some unused capacity. I decided against a first pass that measures the exact length, because that would read every entry's text twice, and reading the texts is a good part of the cost.

An incremental update looks tempting: when a box is checked, append one more entry to what Edit21 shows. I reject it because Edit21 is not guaranteed to match the list. Replacing the items of a QListWidget during a restore emits no dedicated signal, so the shown text can be stale until the next rebuild. Today a toggle repairs that, and an append would carry the stale text forward. Rebuilding from the list, with a bound, keeps that behaviour.

I also considered skipping setText when the new text equals the shown one. That would save the line edit some work, but setText has effects beyond the text itself: it drops the selection, moves the cursor and clears the undo history. Those are observable on a window that tests inspect, so I leave the call unconditional and only make its argument cheaper.

The uncheck branch of CheckBox30Click has the same kind of waste. findItems with Qt::MatchExactly compares all entries and collects each match into a list, while value(0) uses only the first. If "Artist" stands at row 0 of 65536 entries, the present code still examines the other 65535. A small RowOfEntry helper returns the row of the first exact match and stops there, so in that case it compares one entry.

Having the row helps with the removal too. Deleting a QListWidgetItem that still belongs to a list makes the list look up the item's row first, which is another walk through the entries. takeItem with the known row skips that lookup, and deleting the item it returns frees it as before. When the caption is not in the list, the present code deletes a null pointer, which does nothing. The new code gets -1 and takes nothing, and the format is still rebuilt afterwards in both cases.

The comparison itself must not change. An exact match in findItems is case-sensitive on the whole text, and so is operator== on QString, so "artist" still does not match "Artist". With duplicates, the lowest row goes first in both versions. Both helpers can live in the anonymous namespace and work on references to the widgets, so the class declaration stays as it is and the existing connections keep working.

Tests should pin results rather than timings. Toggling both boxes should give "<Artist> - <Title>" with " - " as separator, and unchecking the first should leave "<Title>". With Edit21's maximum length set to 10, the same two fields should show "<Artist> -", which covers the cut inside a separator. A list holding the same caption twice should lose only the first on an uncheck, and an uncheck without a matching entry should leave the list alone.

@@ -5,6 +5,10 @@
  * parent needs a layout first. Toggling check boxes enables buttons and fills the field order
  * list, whose entries and separator build the format text. On close the separator edits are quoted
  * before the storage writes, and after a read the restore handler unquotes them.
+ *
+ * The field order list can come back from the settings file with thousands of entries, and the
+ * format text is rebuilt at every change of a field box or of the separator. The helpers for that
+ * list therefore stop as soon as their result is settled.
  */
 #include "test_form.h"
 
@@ -34,6 +38,42 @@
     panel->setLayout(new QVBoxLayout);
     parent->layout()->addWidget(panel);
     return panel;
+}
+
+// The row of the first entry whose text is exactly `text`, or -1 when there is none. Unlike
+// QListWidget::findItems, which compares all entries and collects every match, this stops at the
+// first one.
+int RowOfEntry(const QListWidget& list, const QString& text) {
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.item(row)->text() == text) return row;
+    }
+    return -1;
+}
+
+// The entries of `order`, each in angle brackets, with `separator` between them, as far as `target`
+// can show them. setText cuts a text at the edit's maxLength, so entries beyond that length cannot
+// change what the edit holds and are not read. The result may exceed maxLength by a part of the last
+// entry read; the cut itself is left to setText.
+QString TagFormat(const QListWidget& order, const QString& separator, const QLineEdit& target) {
+    const int count = order.count();
+    if (count == 0) return {};
+
+    // What stands between the texts of two neighbouring entries is the same all along the list.
+    const QString joint = QLatin1Char('>') + separator + QLatin1Char('<');
+    const int limit = target.maxLength();
+
+    QString format;
+    // Mostly one entry or the separator has changed, so the shown text is a good guess of the size.
+    format.reserve(target.text().size());
+    format += QLatin1Char('<');
+    format += order.item(0)->text();
+    for (int row = 1; row < count && format.size() < limit; ++row) {
+        format += joint;
+        format += order.item(row)->text();
+    }
+    format += QLatin1Char('>');
+    return format;
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
     ListBox5 = Make<QListWidget>(this, "ListBox5");
     Edit20 = Make<QLineEdit>(this, "Edit20");
     Edit21 = Make<QLineEdit>(this, "Edit21");
+    // The maxLength of Edit21 also bounds how many entries of ListBox5 a rebuild of the format reads.
     Edit21->setReadOnly(true);
     Edit9 = Make<QLineEdit>(this, "Edit9");
     ListBox3 = Make<QListWidget>(this, "ListBox3");
@@ -102,6 +143,8 @@
         connect(box, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     for (QCheckBox* box : {CheckBox30, CheckBox31})
         connect(box, &QCheckBox::toggled, this, [this, box](bool checked) { CheckBox30Click(box, checked); });
+    // Runs for each character typed, and again when the separator is restored, quoted or unquoted, so
+    // the rebuild has to stay cheap on a long list.
     connect(Edit20, &QLineEdit::textChanged, this, &TForm1::BuildTagFormat);
 
     // The handlers are set last, after every control they touch exists.
@@ -135,18 +178,20 @@
 }
 
 void TForm1::CheckBox30Click(QCheckBox* box, bool checked) {
-    if (checked)
-        ListBox5->addItem(box->text());
-    else
-        delete ListBox5->findItems(box->text(), Qt::MatchExactly).value(0);
+    const QString field = box->text();
+    if (checked) {
+        ListBox5->addItem(field);
+    } else if (const int row = RowOfEntry(*ListBox5, field); row >= 0) {
+        // Taken by its row: deleting an item still in the list makes the list search for it again.
+        delete ListBox5->takeItem(row);
+    }
     BuildTagFormat();
 }
 
 void TForm1::BuildTagFormat() {
-    QString format;
-    for (int i = 0; i < ListBox5->count(); ++i)
-        format += (format.isEmpty() ? "" : Edit20->text()) + "<" + ListBox5->item(i)->text() + ">";
-    Edit21->setText(format);
+    // Always built from the list, never from the text shown: a restore replaces the entries without
+    // a signal, so Edit21 may not match them until this runs.
+    Edit21->setText(TagFormat(*ListBox5, Edit20->text(), *Edit21));
 }
 
 std::vector<QLineEdit*> TForm1::Separators() const { return {edtFieldSep, Edit20, Edit9, Edit19, Edit22}; }
